The test that compares a run printing to files with one printing through pipes ends by comparing the two bag files. Both are empty by then, and a missing file reads as empty too, so that check cannot notice a lost bag file. The test should fail when either run loses its bag file or its drawn words, or when the two folders end up different.

PrintsTheSameBytesToFilesAsToPipes runs the same answers twice, once through pipes and once with standard output and standard error sent to out.txt and err.txt. It finishes by comparing readFile(toFiles / resourceName) with readFile(piped / resourceName). The answers draw more words than the bag has left, so a correct run leaves an empty bag file. According to its header, readFile also returns "" when a file cannot be read. The check therefore compares "" with "" whether the file is there or not. The comparison of err.txt has the same flaw, because a clean run writes nothing to standard error.

Suppose the redirected run removes thing3.txt instead of writing it back empty. Today both sides of the last check are "" and the test passes. With the entries of both folders compared, one map holds thing3.txt with the value "" and the other has no such key, so the test fails. Now suppose the redirected run leaves out its second output file. None of the present checks looks at output files, so that passes as well, whereas the folder comparison catches it.

I use snapshot for this, because it maps each entry to its bytes and so distinguishes an empty file from a missing one. Adding an existence check for the bag file alone would be smaller, but it would still ignore the files that hold the drawn words. The redirected folder has two extra entries, out.txt and err.txt. I look those up first, compare them with the piped run's streams, and then erase them so that the rest must match exactly. The comparison of the maps stays inside EXPECT_TRUE, for the reason the existing comment gives: a mismatch should not print hundreds of words.

Comparing the two runs with each other is not enough if both go wrong in the same way, and the exit code of the piped run is not checked at present. I therefore check that run on its own before it serves as the reference: exit code 0, an empty standard error, an empty bag file that exists, 12 words in the first output file and 291 in the second. Those counts follow from a bag of 303 words, a draw of 12 and a request for 400. I could replay the draws with drawModel and expect the full transcript, but the exact words are not the subject here, and counting them does not tie this test to the order of the random values.

For the redirected run, expectRun with two empty strings replaces the bare exit code check. It still requires exit code 0, and it also shows that nothing reached the pipes. The lookups use ASSERT_EQ on count before at, so a missing entry ends the test with a plain failure instead of an exception from the map. The program itself does not have to change, since a run that behaves correctly already meets these expectations.

@@ -279,6 +279,19 @@
   scratchFolder piped;
   prepare(piped);
   const runOutcome throughPipes = runLextumbler(piped, answers);
+  // The other run is measured against this one, so this one must have done its work: two runs that
+  // fail alike would agree. Of the 303 words the first draw takes 12 and the request for 400 takes
+  // the other 291, which leaves a bag file that is there but empty.
+  const std::string secondOutputName = "TueMar051407092013LT-2.txt";
+  const folderEntries leftByPiped = snapshot(piped.path());
+  EXPECT_EQ(throughPipes.exitCode, 0);
+  EXPECT_EQ(throughPipes.standardError, "");
+  ASSERT_EQ(leftByPiped.count(resourceName), 1u);
+  ASSERT_EQ(leftByPiped.count(defaultOutputName), 1u);
+  ASSERT_EQ(leftByPiped.count(secondOutputName), 1u);
+  EXPECT_EQ(leftByPiped.at(resourceName), "");
+  EXPECT_EQ(splitAtWhiteSpace(leftByPiped.at(defaultOutputName)).size(), 12u);
+  EXPECT_EQ(splitAtWhiteSpace(leftByPiped.at(secondOutputName)).size(), 291u);
   scratchFolder toFiles;
   prepare(toFiles);
   runSettings settings;
@@ -286,12 +299,21 @@
   // program takes the shell's place, and the exit code checked below is its own.
   settings.runner = {"sh", "-c", "exec \"$@\" >out.txt 2>err.txt", "sh"};
   const runOutcome intoFiles = runLextumbler(toFiles, answers, settings);
-  EXPECT_EQ(intoFiles.exitCode, 0);
+  // Everything printed must have gone to the two files, and nothing to the pipes.
+  expectRun(intoFiles, "", "");
+  // The entries are looked up in a snapshot, since readFile gives "" for a missing file too and
+  // could not tell it from an empty one.
+  folderEntries leftByToFiles = snapshot(toFiles.path());
+  ASSERT_EQ(leftByToFiles.count("out.txt"), 1u);
+  ASSERT_EQ(leftByToFiles.count("err.txt"), 1u);
   // EXPECT_TRUE on a comparison reports a mismatch without printing both long outputs, as
   // EXPECT_EQ would.
-  EXPECT_TRUE(readFile(toFiles / "out.txt") == throughPipes.standardOutput);
-  EXPECT_EQ(readFile(toFiles / "err.txt"), throughPipes.standardError);
-  EXPECT_EQ(readFile(toFiles / resourceName), readFile(piped / resourceName));
+  EXPECT_TRUE(leftByToFiles.at("out.txt") == throughPipes.standardOutput);
+  EXPECT_EQ(leftByToFiles.at("err.txt"), throughPipes.standardError);
+  // Apart from these two files, both folders must hold the same entries with the same bytes.
+  leftByToFiles.erase("out.txt");
+  leftByToFiles.erase("err.txt");
+  EXPECT_TRUE(leftByToFiles == leftByPiped);
 }
 
 TEST(Append, AddsTheNamedFilesWordsAndAlwaysWritesTheBagBack) {
